The text search tests hand the search functions views that cover a whole std::string, so the character just behind the view is always the string's terminator. A search that tests one place too many would therefore pass unnoticed, although a string_view may equally well end in the middle of a larger buffer. Please cover views into a larger buffer, for finding and for counting, on narrow and on wide text. The character behind the view should be one that would complete a match, and positions should be checked relative to the view's start. Existing checks stay as they are.

The weakness is in how the tests build their haystacks. In FindsWhatTheStandardSearchFinds, `hay` is constructed straight from `text`, and in the counting test the views are constructed from `c.text` and `wideText`. Each of those views ends exactly where its string ends, so the next character in memory is the terminator. The needles in these cases that could run past the end do not end in a zero character, which means that reading one place too far changes no answer.

That matters because findBytes does its own bounds arithmetic. It derives the last place where a match may start from the two sizes, and it tests sixteen places at once where SSE2 is available. An off-by-one there is the mistake I most want a test to catch. A string_view carries no promise about what stands behind it, and a dictionary loader probably searches parts of a larger text, so the case is not exotic.

The counting case "aaaaa" with needle "aa" shows the gap well. Today the view covers the five bytes and the count is 2, with one byte left over. If the search wrongly tried one more place, it would compare that last "a" and the terminator with "aa", fail, and still return 2. When the same five bytes sit between two copies of the needle, the correct count is still 2, but the faulty search would see "aa" across the end of the view and return 3. The run of 41 bytes with needle "aaa" behaves the same way: two bytes are left over after 13 matches, and the byte behind the view would complete a fourteenth.

For finding, I want the boundary to be as tight as possible, so simply placing the needle after the text is not enough. Such a match would start at the end of the view, and a search that goes only one place too far would not reach it unless the needle is a single byte. Instead I append the needle to the text and let the view leave out only the needle's last byte. The appended needle then starts exactly one place after the last permitted start, for any needle length. I also put one byte in front of the view, so that the view does not begin where its buffer begins.

I compare these cut views with string_view's own find over the existing Texts and Needles, from every start up to one past the view's end. This reuses the texts around the sixteen-byte block edges instead of inventing a second set. An empty needle has no last byte to leave out, so I skip it in this test. I keep this as a separate test, because its buffer depends on the needle, whereas the present `hay` depends on the text alone.

A comparison against find does not show a reader which answer is expected, so a second test writes the positions out and calls findText for both char and char16_t. With 15 filler bytes before "translate: f", the view that starts one byte into the buffer must give 14, not 15. If that view also loses its final byte, it holds 25 bytes and the answer must be npos. The filler lengths 15, 16, 17 and 33 move the match around the block edges.

In the counting test, I add the framed variant next to each existing check, for the narrow text and for the wide one. The expected value remains `c.count`, because the view holds the same characters as before. An empty needle frames the text with nothing and still counts 0, and the empty text gives an empty view between two needles, which also counts 0.

No existing expectation changes. The only other adjustments are a using declaration for findText and a short comment at `hay`, which tells a reader where the shortened views are tested.

@@ -11,6 +11,7 @@
 
 using EventMapper::internal::countOccurrences;
 using EventMapper::internal::findBytes;
+using EventMapper::internal::findText;
 
 // Texts that put a needle's first and last byte at many places, across the
 // sixteen-byte blocks the search tests at once, with runs of one byte,
@@ -48,6 +49,8 @@
 
 TEST(TextSearch, FindsWhatTheStandardSearchFinds) {
   for (const std::string& text : Texts()) {
+    // This view ends where its string ends; StaysInsideAViewOfALargerBuffer has the ones that end
+    // earlier.
     const std::string_view hay(text);
     for (const std::string& needle : Needles()) {
       // The range goes one step past the end on purpose: at size() an empty needle is still found,
@@ -57,6 +60,39 @@
             << "text '" << text << "' needle '" << needle << "' from " << from;
       }
     }
+  }
+}
+
+// The view leaves out the last byte of a needle that its buffer holds in full, so a search that
+// tests one place too many reports a match that the view does not hold.
+TEST(TextSearch, StaysInsideAViewOfALargerBuffer) {
+  for (const std::string& text : Texts()) {
+    for (const std::string& needle : Needles()) {
+      if (needle.empty()) continue;  // has no last byte to leave out
+      const std::string buffer = "#" + text + needle;
+      const std::string_view hay = std::string_view(buffer).substr(1, buffer.size() - 2);
+      for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
+        ASSERT_EQ(findBytes(hay, needle, from), hay.find(needle, from))
+            << "view '" << hay << "' needle '" << needle << "' from " << from;
+      }
+    }
+  }
+}
+
+TEST(TextSearch, CountsPositionsFromTheStartOfTheView) {
+  const std::string needle = "translate: f";
+  const std::u16string wideNeedle(needle.begin(), needle.end());
+  for (std::size_t n : {15, 16, 17, 33}) {
+    const std::string buffer = std::string(n, 't') + needle;
+    const std::u16string wideBuffer(buffer.begin(), buffer.end());
+    // Without the first byte the match moves one place down; without the last there is none.
+    const std::string_view hay = std::string_view(buffer).substr(1);
+    const std::u16string_view wideHay = std::u16string_view(wideBuffer).substr(1);
+    EXPECT_EQ(findText(hay, std::string_view(needle)), n - 1);
+    EXPECT_EQ(findText(wideHay, std::u16string_view(wideNeedle)), n - 1);
+    EXPECT_EQ(findText(hay.substr(0, hay.size() - 1), std::string_view(needle)), hay.npos);
+    EXPECT_EQ(findText(wideHay.substr(0, wideHay.size() - 1), std::u16string_view(wideNeedle)),
+              wideHay.npos);
   }
 }
 
@@ -78,12 +114,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(countOccurrences(std::string_view(c.text), std::string_view(c.needle)), c.count)
         << c.text << " / " << c.needle;
+    // Between two needles, the bytes left over at the end of a run would make one match more if
+    // the count went on past the view.
+    const std::string framed = c.needle + c.text + c.needle;
+    EXPECT_EQ(countOccurrences(std::string_view(framed).substr(c.needle.size(), c.text.size()),
+                               std::string_view(c.needle)),
+              c.count)
+        << "framed " << c.text << " / " << c.needle;
     // The cases are plain ASCII, so widening byte by byte keeps the text, and the wide overload
     // must reach the same count.
     const std::u16string wideText(c.text.begin(), c.text.end());
     const std::u16string wideNeedle(c.needle.begin(), c.needle.end());
     EXPECT_EQ(countOccurrences(std::u16string_view(wideText), std::u16string_view(wideNeedle)),
               c.count);
+    const std::u16string wideFramed = wideNeedle + wideText + wideNeedle;
+    const std::u16string_view wideInner =
+        std::u16string_view(wideFramed).substr(wideNeedle.size(), wideText.size());
+    EXPECT_EQ(countOccurrences(wideInner, std::u16string_view(wideNeedle)), c.count);
   }
 }
 
